The bad-input tests for huge counts, the out-of-range cursor position, repeats with nothing to repeat, colour numbers with sub-parameters and upside-down scroll regions hand each hostile sequence to the terminal in one piece. A serial port may cut it anywhere, so a fault that shows only when such a sequence arrives in fragments would slip past them. Check that these inputs leave the same result when they arrive one byte at a time. Also cover malformed UTF-8 between two letters, whole and byte by byte: only replacement characters may show there, and both letters must survive.

The tests I am changing all follow one pattern. They build a terminal, pass a hostile sequence to `write` in one call, or in a few calls that each hold complete sequences, and look at the screen. `hugeCounts`, for instance, concatenates its prologue, the `sequence` from the data row and a final `x`, and writes the lot at once. The parser therefore always has the end of a sequence available when it meets the beginning.

That is not how the bytes arrive in use. A serial port hands over whatever it has, and a piece can end after the ESC, in the middle of a number or between two bytes of one character. `AnsiTerminal::write` promises to cope: its header says that it takes pieces of any size and that a sequence split between two pieces is recognised as a whole one. These tests hold that promise to nothing for the inputs most likely to strain it.

The strain comes from state. When a sequence is cut, the code must carry its partial parameters, its count so far or its partial character from one call to the next. Hostile input is where such carried state is most likely to go wrong, because a number is at its limit or a parameter list has an unusual form. A sequence that is handled well in one call proves little about the same sequence in twenty calls.

I considered choosing random cut points. They would need a seed and many repetitions to reach every position, and a failure would be awkward to read. Writing one byte per call places a cut at every position of the input in a single deterministic run, so it is the simplest feed that exercises every carried state. The new `writeByteByByte` does this with a `QByteArrayView` of length one over each byte.

The next question is what to expect of the second terminal. Calling only `verifyShape` on it would show that nothing is out of bounds, but not that the input was understood the same way. Writing out expected screens for all the count finals would mean many literals. The terminal that received the same bytes whole is a ready reference, so `verifySameScreen` compares the two: cursor position, cursor visibility, alternate screen flag, and the text and runs of each row.

Inside `verifySameScreen` I call `verifyShape` on the split terminal first, so both kinds of check apply to it. The text is compared with `QCOMPARE` before the runs, because a text difference is the most readable failure and `QCOMPARE` prints both strings. Runs have no such printout, so a plain `QVERIFY` on their equality is enough.

The screen is not everything that comes out. `hugeCounts` and `upsideDownScrollRegion` also look at the lines that scrolled off, and those should be the same for both feeds. Because `takeScrolledOff` hands the lines over and empties what waits, I keep the first terminal's result in `scrolled`, check its size as before, and then compare the second terminal's lines with it. `ScreenLine` has an equality operator, so the two vectors compare directly.

Take the `X` row of `hugeCounts`. The terminal now gets `a`, CR, LF, `b`, the move to 4;4, `ESC [ 999999999 X` and `x` in one call of 23 bytes. With the new lines a second terminal gets the same 23 bytes in 23 calls, nine of which carry a single digit of the count. If the number were lost or restarted at one of those boundaries, and the screen came out differently for it, the comparison would fail, whereas today the test would pass.

The cursor position case has an exact answer to pin. After `ESC [ 4294967296 ; 1 H` and `ESC [ 6 n` the test expects the output `ESC [ 8 ; 1 R`. The split terminal receives both position sequences and the request byte by byte, and its answer must be those same bytes. Checking the output separately matters because a report can be wrong, missing or sent twice while the screen still looks right.

`repeatWithNothingToRepeat` deserves the comparison twice. Its first part writes the row's bytes, which include a letter followed by the two-byte combining accent U+0301, so the byte-wise feed also cuts a character there. Its second part clears the terminal and asks for a repeat of two. I run that on the split terminal as well, since whatever it remembers as the last printed character has to be forgotten by `clear` in the same way. In `colourNumbersWithSubParameters`, comparing the runs also pins the style of the `x`, which the present text check ignores.

For `upsideDownScrollRegion` I keep the two existing writes as they are and only give their bytes names, `regions` and `lines`. The split terminal receives both, one byte after another. The expected three scrolled-off lines stay an exact number, and the second terminal must produce the same three. This also matters because the header describes a faster path for floods of simple lines, and a byte-wise feed probably gives that path far less to work with than a block of whole lines does.

Malformed UTF-8 belongs with this, because a character cut between pieces and a character that is really broken look alike until the next byte comes. The header says that a byte that is not valid UTF-8 shows as U+FFFD. The new `brokenCharacters` puts broken bytes between `a` and `b`. Its rows cover bytes UTF-8 never uses, a stray continuation byte, characters cut short, overlong forms, a surrogate and a value past the last code point.

How many U+FFFD a broken character should produce is the delicate point. For `a`, `\xe4`, `\xbd`, `b` a decoder can reasonably show one mark for the truncated character or one for each of its two bytes, and the header's wording does not settle it beyond doubt. So the test accepts any count from one up to the number of broken bytes, and insists that every character in between is U+FFFD. A raw byte shown as Latin-1, a swallowed `b` or a silently dropped error all fail it.

For the same reason I do not call `verifySameScreen` there. Both terminals go through the same set of checks in a loop, each on its own, so the test does not demand an equal number of marks where the documentation leaves room. The other cases do have an unambiguous outcome, and for them strict equality is the right demand.

@@ -28,6 +28,28 @@
             covered += line.runs[i].length;
         }
         QCOMPARE(covered, line.text.size());
+    }
+}
+
+// One byte to a write, as a slow port may hand them over: every sequence and every
+// character of more than one byte is cut at each place it can be.
+void writeByteByByte(ansi::AnsiTerminal &terminal, const QByteArray &bytes) {
+    for (const char &byte : bytes)
+        terminal.write(QByteArrayView(&byte, 1));
+}
+
+// `split` got in pieces what `whole` got in one: the window must read the same from both.
+void verifySameScreen(const ansi::AnsiTerminal &split, const ansi::AnsiTerminal &whole) {
+    verifyShape(split);
+    QCOMPARE(split.cursorRow(), whole.cursorRow());
+    QCOMPARE(split.cursorColumn(), whole.cursorColumn());
+    QCOMPARE(split.cursorVisible(), whole.cursorVisible());
+    QCOMPARE(split.alternateScreen(), whole.alternateScreen());
+    for (int row = 0; row < whole.rows(); ++row) {
+        const ansi::ScreenLine splitLine = split.line(row);
+        const ansi::ScreenLine wholeLine = whole.line(row);
+        QCOMPARE(splitLine.text, wholeLine.text);
+        QVERIFY(splitLine.runs == wholeLine.runs);
     }
 }
 
@@ -54,6 +76,8 @@
     void parametersAfterStrayBytes_data();
     void parametersAfterStrayBytes();
     void upsideDownScrollRegion();
+    void brokenCharacters_data();
+    void brokenCharacters();
     void endlessStrings_data();
     void endlessStrings();
 };
@@ -121,6 +145,11 @@
     QCOMPARE(terminal.line(kRows - 1).text, QString(kColumns - 1, ' ') + 'x');
     terminal.write("\x1b[4294967296;1H\x1b[6n");
     QCOMPARE(terminal.takeOutput(), QByteArray("\x1b[8;1R"));
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, "\x1b[999999999;999999999Hx");
+    writeByteByByte(split, "\x1b[4294967296;1H\x1b[6n");
+    QCOMPARE(split.takeOutput(), QByteArray("\x1b[8;1R"));
+    verifySameScreen(split, terminal);
     verifyShape(terminal);
 }
 
@@ -133,9 +162,16 @@
 void TestAnsiBadInput::hugeCounts() {
     QFETCH(QByteArray, sequence);
     ansi::AnsiTerminal terminal(kRows, kColumns);
-    terminal.write("a\r\nb\x1b[4;4H" + sequence + "x");
-    verifyShape(terminal);
-    QVERIFY(terminal.takeScrolledOff().size() <= std::size_t(kRows));
+    const QByteArray bytes = "a\r\nb\x1b[4;4H" + sequence + "x";
+    terminal.write(bytes);
+    verifyShape(terminal);
+    const std::vector<ansi::ScreenLine> scrolled = terminal.takeScrolledOff();
+    QVERIFY(scrolled.size() <= std::size_t(kRows));
+    // The count cut between any two of its digits is still the same count.
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, bytes);
+    verifySameScreen(split, terminal);
+    QVERIFY(split.takeScrolledOff() == scrolled);
 }
 
 void TestAnsiBadInput::repeatWithNothingToRepeat_data() {
@@ -158,9 +194,15 @@
     verifyShape(terminal);
     const int row = terminal.cursorRow();
     QCOMPARE(terminal.line(row).text, shown);
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, bytes);
+    verifySameScreen(split, terminal);
     terminal.clear();
     terminal.write("\x1b[2b");
     QCOMPARE(terminal.line(0).text, QString());
+    split.clear();
+    writeByteByByte(split, "\x1b[2b");
+    verifySameScreen(split, terminal);
 }
 
 void TestAnsiBadInput::colourNumbersWithSubParameters_data() {
@@ -177,6 +219,10 @@
     terminal.write(sequence + "x");
     verifyShape(terminal);
     QCOMPARE(terminal.line(0).text, QStringLiteral("x"));
+    // The same style too, whatever the numbers were taken for.
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, sequence + "x");
+    verifySameScreen(split, terminal);
 }
 
 void TestAnsiBadInput::parametersAfterStrayBytes_data() {
@@ -211,10 +257,50 @@
 
 void TestAnsiBadInput::upsideDownScrollRegion() {
     ansi::AnsiTerminal terminal(kRows, kColumns);
-    terminal.write("\x1b[6;2r\x1b[99;99r\x1b[0;0r");
-    terminal.write(QByteArray("x\r\n").repeated(kRows + 2));
-    QCOMPARE(terminal.takeScrolledOff().size(), std::size_t(3)); // the whole screen scrolled
-    verifyShape(terminal);
+    const QByteArray regions("\x1b[6;2r\x1b[99;99r\x1b[0;0r");
+    const QByteArray lines = repeated("x\r\n", kRows + 2);
+    terminal.write(regions);
+    terminal.write(lines);
+    const std::vector<ansi::ScreenLine> scrolled = terminal.takeScrolledOff();
+    QCOMPARE(scrolled.size(), std::size_t(3)); // the whole screen scrolled
+    verifyShape(terminal);
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, regions);
+    writeByteByByte(split, lines);
+    verifySameScreen(split, terminal);
+    QVERIFY(split.takeScrolledOff() == scrolled);
+}
+
+void TestAnsiBadInput::brokenCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("\xff");
+    QTest::newRow("two bytes UTF-8 never uses") << QByteArray("\xfe\xff");
+    QTest::newRow("a continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("one byte of two") << QByteArray("\xc3");
+    QTest::newRow("one byte of two, twice") << QByteArray("\xc3\xc3");
+    QTest::newRow("two bytes of three") << QByteArray("\xe4\xbd");
+    QTest::newRow("two bytes of four") << QByteArray("\xf0\x9f");
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc0\xaf");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf");
+    QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
+}
+
+void TestAnsiBadInput::brokenCharacters() {
+    QFETCH(QByteArray, bytes);
+    ansi::AnsiTerminal whole(kRows, kColumns);
+    whole.write("a" + bytes + "b");
+    ansi::AnsiTerminal split(kRows, kColumns);
+    writeByteByByte(split, "a" + bytes + "b");
+    for (const ansi::AnsiTerminal *terminal : {&whole, &split}) {
+        verifyShape(*terminal);
+        const QString text = terminal->line(0).text;
+        QVERIFY(text.startsWith('a') && text.endsWith('b')); // the neighbours are not eaten
+        // One U+FFFD for each byte or one for several: either will do, but nothing else.
+        const QString between = text.mid(1, text.size() - 2);
+        QVERIFY(!between.isEmpty() && between.size() <= bytes.size());
+        QCOMPARE(between, QString(between.size(), QChar::ReplacementCharacter));
+    }
 }
 
 void TestAnsiBadInput::endlessStrings_data() {
